The level report writes one text line per level end, which is easy to read but awkward for scripts. Numbers are rounded, and a missing runner, a won level with no finale, or a run that never started all print as a plain zero. Please let a user set the environment variable LEVEL_REPORT_FORMAT to json and get one JSON object per level end instead, with the keys level, won, power, total and time, unrounded for practical purposes, and null where there was no value to read. Any other value, or none, must keep today's text line exactly.

OnLevelEnd gathers five facts and prints them in a single fprintf: the level number, won or lost, the runner's strength, the finale's total power and the time since the run started. The powers are printed with %.2f and the time with %.1f. That suits someone watching a console, but a script has to take the sentence apart and gets numbers that have already lost precision.

The larger loss happens before the printing. When FindInScenes finds no Player, strength becomes 0.0f. When a won level has no finale, total becomes 0.0f. When runStart_ is negative, which OnLevelLoaded uses to mark a run not yet started, time becomes 0.0. Each of these zeros is also a legitimate measurement, so nobody reading the line can tell "nothing was there" from "the value was zero". A run that lasts 0.04 seconds and a run that never started both print as time 0.0s.

I want a second output form that keeps this distinction, and I want it to be opt-in. The report is meant to print the same lines for a run and its replay, so existing consumers probably compare or parse the text. Changing the sentence, or appending fields to it, would disturb them. One JSON object per line fits the present rhythm of one flushed line per level end, and it has null for a value that is absent. CSV is the other obvious candidate, but it needs a header row written before the first level end, whereas this class writes nothing until a level ends.

For the switch I choose an environment variable, LEVEL_REPORT_FORMAT. A parameter on Start or a new setter would change the class's interface and require whoever starts the report to pass the choice along, which is more than this option needs. I read the variable with std::getenv at each level end instead of storing it. Level ends are rare, so the lookup costs nothing that matters, and no extra state is needed. The comparison is exact: "json" selects the new form, while an unset variable, an empty one or "JSON" in capitals gives the text line. Some compilers warn that getenv is deprecated, so the project's warning settings still have to be checked.

Inside OnLevelEnd, strength, total and time become std::optional<double> and are filled only when there is something to read. The text branch uses value_or(0.0) on each, which gives the same zeros as now, with the same format string. The JSON branch passes each optional to a small helper that writes either the number or null. The rule that a lost level has a total of 0 whatever the finale holds stays in front of both branches. In JSON, therefore, a lost level has a total of 0, and a null total means a won level without a finale.

For the numbers I use %.9g, because nine significant digits are enough to recover any float exactly, and both powers are floats. The time is a double difference of clock values, and nine digits are far finer than a frame. The visible consequence is that a float such as 0.82 appears as 0.819999993, which is honest but less pretty. Every string written into the object is a fixed key, so no escaping is needed.

Take level 3 won with strength 1, total 0.82, a run start at clock 12.0 and an end at 43.4. The present code prints "level 3 won power 1.00 total 0.82 time 31.4s", and it still does so by default. With the variable set to json, the line is {"level":3,"won":true,"power":1,"total":0.819999993,"time":31.4}. Now take level 4 lost before StartRun, with no runner in the loaded scenes. The text is "level 4 lost power 0.00 total 0.00 time 0.0s", while the JSON is {"level":4,"won":false,"power":null,"total":0,"time":null}, which shows what was missing.

Two comments have to follow the behaviour. The opening one promises a line of text, and it should now mention the JSON form and the variable that selects it. The one in OnLevelLoaded says that a level ending before StartRun reports 0.0s, which remains true only of the text, so it has to mention null as well. The flush after each line stays common to both forms, so a script following the output sees complete objects as they occur.

A test should pin the text line with the variable unset and with an unrecognised value, since that is the compatibility promise. With json set, it should cover a normal win, a loss whose finale still holds power, a win without a finale, and a level end before StartRun. The last two are where null must appear, and the loss is where total must be 0 and not null.

@@ -1,10 +1,15 @@
 /*
- * Turns each level end the game announces into one flushed line of text. EndFrame drives it: once
+ * Turns each level end the game announces into one flushed line: text, or a JSON object when the
+ * environment variable LEVEL_REPORT_FORMAT is "json". EndFrame drives it: once
  * an output is set, it advances an unscaled clock and, while it holds no game, searches the loaded
  * scenes for one and subscribes to it. The handlers then share state: a level load stores the
  * number and clears the run start, a run start stamps the clock, and a level end combines them.
  */
 #include "LevelReport.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -26,6 +31,21 @@
             if (T* found = scene.ObjectAt(i).GetComponent<T>()) return found;
     }
     return nullptr;
+}
+
+// Whether the user asked for JSON; an unset variable or any other value keeps the text line.
+bool JsonRequested() {
+    const char* format = std::getenv("LEVEL_REPORT_FORMAT");
+    return format && std::string_view(format) == "json";
+}
+
+// Writes a further member of a JSON object, null when there is no value. Nine significant digits
+// give a float back exactly.
+void WriteJsonNumber(std::FILE* out, const char* key, std::optional<double> value) {
+    if (value)
+        std::fprintf(out, ",\"%s\":%.9g", key, *value);
+    else
+        std::fprintf(out, ",\"%s\":null", key);
 }
 }  // namespace
 
@@ -64,21 +84,32 @@
 void LevelReport::OnLevelLoaded(int level) {
     level_ = level;
     // Negative marks a run not yet started, so a level that ends before StartRun reports 0.0s
-    // instead of counting from the previous run.
+    // (null in JSON) instead of counting from the previous run.
     runStart_ = -1.0;
 }
 
 void LevelReport::OnStartRun() { runStart_ = clock_; }
 
 void LevelReport::OnLevelEnd(bool won) {
-    const Player* player = FindInScenes<Player>(runtime_.Scenes());
-    const float strength = player ? player->CurrentPowerValue() : 0.0f;
-    const FinaleController* finale = finale_.Get();
+    // Each stays empty when there is nothing to read: the text shows that as 0, JSON as null.
+    std::optional<double> strength, total, time;
+    if (const Player* player = FindInScenes<Player>(runtime_.Scenes())) strength = player->CurrentPowerValue();
     // A lost level reports a total of 0 whatever the finale holds.
-    const float total = won && finale ? finale->TotalPower() : 0.0f;
+    if (!won)
+        total = 0.0;
+    else if (const FinaleController* finale = finale_.Get())
+        total = finale->TotalPower();
     // For example, a run started at clock 12.0 and ended at 43.4 gives 31.4s.
-    const double time = runStart_ >= 0.0 ? clock_ - runStart_ : 0.0;
-    std::fprintf(out_, "level %d %s power %.2f total %.2f time %.1fs\n", level_, won ? "won" : "lost",
-                 static_cast<double>(strength), static_cast<double>(total), time);
+    if (runStart_ >= 0.0) time = clock_ - runStart_;
+    if (JsonRequested()) {
+        std::fprintf(out_, "{\"level\":%d,\"won\":%s", level_, won ? "true" : "false");
+        WriteJsonNumber(out_, "power", strength);
+        WriteJsonNumber(out_, "total", total);
+        WriteJsonNumber(out_, "time", time);
+        std::fputs("}\n", out_);
+    } else {
+        std::fprintf(out_, "level %d %s power %.2f total %.2f time %.1fs\n", level_, won ? "won" : "lost",
+                     strength.value_or(0.0), total.value_or(0.0), time.value_or(0.0));
+    }
     std::fflush(out_);
 }
